The scroll bars of an overflowing element should survive bad numbers from layout or the host. Today a coordinate too large for int32_t wraps, an infinite or NaN one is rounded anyway, and a box narrower than the vertical bar gives the horizontal bar a negative width. A negative PageSize raises the scroll limit above Max, and a bar dragged past its limit keeps that position when the offset does not change. Limit oversized coordinates, hide a bar without a finite place, keep lengths at 0 or more, ignore negative ranges, and return the dragged bar to its offset. Ordinary values must give today's results.

The bars are plain values that a host reads to draw real controls, so whatever Updatepos and SetOffset store is what the host acts on. The present lines assume that layout always delivers sane numbers and that the host always reports a Position within the range. When either assumption fails, nothing raises an error and nothing is rejected. The bar simply carries a value that no host can use, and I want each of these cases to end in a defined state.

The rounding helper Whole is the first weak point. It casts the result of std::lround to int32_t. With a 64-bit long, 3e9 rounds to 3000000000 and the cast turns it into -1294967296, so a bar far to the right lands far to the left. With a 32-bit long, the result of std::lround is itself unspecified. Clamping the double to the int32_t range before rounding gives 2147483647 in both cases, and 2.5 and -2.5 still give 3 and -3.

Clamping does not help with NaN, because std::clamp hands it back unchanged, and an infinite coordinate clamped to a bound would only pretend to be a place. I considered returning 0 from Whole for such input, but that would draw a bar at the surface's origin, which looks like a valid answer and is not one. Hiding the bar is more honest, and Shown already exists for exactly that purpose. So the finiteness test belongs where Shown is decided, and Whole may then rely on its argument being a number.

The test has to be made for each bar separately. The horizontal bar depends on the left and bottom edges and the width, the vertical one on the right and top edges and the height. If InnerHeight is NaN while the other values are fine, the horizontal bar still has a good place and should stay. This also works out well with the width rule: when the vertical bar is hidden for this reason, its Shown is false and the horizontal bar takes the full width. To make the test possible, the edges and lengths have to remain doubles until the flags are set, and only then be rounded.

Limiting the edges creates a follow-up problem in the subtractions. An edge held at the lowest int32_t minus a bar height of 17 would overflow in integer arithmetic. I therefore subtract from the rounded double and pass the difference through Whole again. std::round and std::lround treat halves the same way, so for an ordinary bottom edge of 200.5 both forms start from 201 and give 184 with a height of 17.

The width of the horizontal bar has its own gap. With both bars shown, a box 10 device pixels wide and a vertical bar of 17, the present code computes 10 - 17 and stores -7. A floor of 0 says what is true, namely that no room is left. The familiar case of 300 still becomes 283. The height of the vertical bar gets the same floor, since it is also a length and a negative sum of content and padding should not reach the host.

The ranges come next. SetOffset limits the value to Max - PageSize, so Max 500 with PageSize -10 allows an offset of 510, which is beyond the content. The auto test, PageSize < Max, has the same blind spot: Max 0 with PageSize -10 shows a bar although there is nothing to scroll. Both places ask the same question, so one calculation of the furthest offset should answer both, with negative inputs counted as 0. For non-negative values, a limit above 0 means exactly PageSize < Max, so auto bars behave as before, and Max 500 with PageSize 200 still limits 350 to 300. The difference of two non-negative int32_t values cannot overflow either.

Change has a quieter fault. SetOffset returns early when the clamped value equals the offset, and it does so before writing Position. With Max 500, PageSize 200 and VOffset already 300, a host that reports Position 900 gets no correction: the offset stays 300 and the bar stays at 900. I could move the write above the early return, but then a plain SetVOffset call would also overwrite a position that the host has set and not yet announced. Copying the offsets back in Change keeps the correction to the moment when the host reports a move. It has to happen before the scroll event, so that handlers see bar and offset agree.

Some behaviour should deliberately stay. Change still sets NeedRepaint and runs the event even when neither offset moved. A hidden bar keeps its last Left and Top, as it does today when Updatepos hides both bars early. An infinite scale still passes the check for being above 0, but the coordinates it produces are not finite, so the bars are hidden without a special rule for the scale.

Tests should pin down Position 900 returning to 300 in Change while the offset stays at 300, the limit of 500 for Max 500 with PageSize -10, and a width of 0 for the 10 pixel box. A NaN InnerHeight should hide the vertical bar and leave the horizontal one shown, and an edge near 3e9 should end at the int32_t bound instead of turning negative. HostValuesTest.cpp already calls SetVOffset, SetHOffset, Change and Updatepos, so these cases probably fit there. I should still check that no present case there expects an out-of-range Position to survive Change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vyk/htcanvas/Canvas.h"
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int32_t Whole(double V) { return int32_t(std::lround(V)); }
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside int32_t gives the
+// nearer end of its range, where a bare cast would wrap: 3e9 gives 2147483647. V must not be NaN.
+int32_t Whole(double V) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return int32_t(std::lround(std::clamp(V, lo, hi)));
+}
+
+// Whether the two edges and the length that place a bar are all usable numbers.
+bool Finite(double A, double B, double C) { return std::isfinite(A) && std::isfinite(B) && std::isfinite(C); }
+
+// The furthest offset of a bar, 0 when the content fits. A negative Max or PageSize counts as 0:
+// Max 500 with PageSize -10 gives 500, not 510.
+int32_t MaxOffset(const TOverflowScrollBar& Bar) {
+  return std::max(0, std::max(0, Bar.Max) - std::max(0, Bar.PageSize));
+}
 
 }  // namespace
 
-// The outer max keeps the upper bound at 0 or more, as std::clamp needs ordered bounds: Max 500
-// with PageSize 200 turns 350 into 300, while content that fits gives 0.
+// MaxOffset is 0 or more, as std::clamp needs ordered bounds: Max 500 with PageSize 200 turns 350
+// into 300, while content that fits gives 0.
 void TOverflowData::SetOffset(TOverflowScrollBar& Bar, int32_t& Offset, int32_t Value) {
-  const int32_t v = std::clamp(Value, 0, std::max(0, Bar.Max - Bar.PageSize));
+  const int32_t v = std::clamp(Value, 0, MaxOffset(Bar));
   if (v == Offset) return;
   // Moving the bar here is no user change: Change does not run.
   Bar.Position = v;
@@ -33,11 +48,15 @@
 void TOverflowData::SetHOffset(int32_t Value) { SetOffset(HBar, HOffset, Value); }
 void TOverflowData::SetVOffset(int32_t Value) { SetOffset(VBar, VOffset, Value); }
 
-// Each Position goes through SetOffset, which writes the clamped value back when the offset
-// changes. Both offsets are settled before "scroll" runs, so its handlers read the new values.
+// Each Position goes through SetOffset, which clamps it. Offsets and positions are settled before
+// "scroll" runs, so its handlers read the new values.
 void TOverflowData::Change() {
   SetVOffset(VBar.Position);
   SetHOffset(HBar.Position);
+  // SetOffset leaves the bar alone when the offset stays the same: a bar dragged to 900 while its
+  // offset is already at the limit of 300 goes back to 300 here.
+  VBar.Position = VOffset;
+  HBar.Position = HOffset;
   if (!Element) return;
   // Set even when neither offset changed, a case in which SetOffset returns before asking for a
   // repaint.
@@ -59,34 +78,40 @@
   const double x = d->FDocOffsetX + Element->RealLeft(), y = d->FDocOffsetY + Element->RealTop();
   // Document coordinates are scaled, then moved by the viewport: origin 10, position 20 and scale
   // 1.5 give 40.
-  const int32_t left = Whole(vx + (x + b.Left) * scale), top = Whole(vy + (y + b.Top) * scale);
-  const int32_t right = Whole(vx + (x + b.Right) * scale), bottom = Whole(vy + (y + b.Bottom) * scale);
+  const double left = vx + (x + b.Left) * scale, top = vy + (y + b.Top) * scale;
+  const double right = vx + (x + b.Right) * scale, bottom = vy + (y + b.Bottom) * scale;
+  const double width = Element->CalcWidth() * scale;
+  // Content and padding only; the borders are left out.
+  const double height = (Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom) * scale;
   TBaseElementStyle* s = Element->BaseStyle();
   const auto shown = [](TElementOverflow O, const TOverflowScrollBar& Bar) {
-    return O == eoScroll || (O == eoAuto && Bar.PageSize < Bar.Max);
+    return O == eoScroll || (O == eoAuto && MaxOffset(Bar) > 0);
   };
   // Both flags are decided before either bar is placed, because the horizontal bar gives up the
   // vertical one's width: 300 becomes 283 beside a 17 pixel bar.
-  HBar.Shown = s && shown(s->OverflowX(), HBar);
-  VBar.Shown = s && shown(s->OverflowY(), VBar);
+  // A bar whose own place is infinite or NaN is hidden; the other one may still be shown.
+  HBar.Shown = s && shown(s->OverflowX(), HBar) && Finite(left, bottom, width);
+  VBar.Shown = s && shown(s->OverflowY(), VBar) && Finite(right, top, height);
   if (HBar.Shown) {
-    int32_t w = Whole(Element->CalcWidth() * scale);
-    if (VBar.Shown) w -= VBar.Width;
-    const int32_t t = bottom - HBar.Height;
-    if (HBar.Left != left || HBar.Top != t || HBar.Width != w) {
-      HBar.Left = left;
+    const int32_t l = Whole(left);
+    // A box narrower than the vertical bar leaves a width of 0, not a negative one.
+    const int32_t w = std::max(0, Whole(std::round(width) - (VBar.Shown ? VBar.Width : 0)));
+    // Subtracted as double, so that an edge at the end of int32_t cannot overflow.
+    const int32_t t = Whole(std::round(bottom) - HBar.Height);
+    if (HBar.Left != l || HBar.Top != t || HBar.Width != w) {
+      HBar.Left = l;
       HBar.Top = t;
       HBar.Width = w;
       HBar.Height = FBarThickness;
     }
   }
   if (VBar.Shown) {
-    const int32_t l = right - VBar.Width;
-    // Content and padding only; the borders are left out.
-    const int32_t h = Whole((Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom) * scale);
-    if (VBar.Left != l || VBar.Top != top || VBar.Width != FBarThickness || VBar.Height != h) {
+    const int32_t l = Whole(std::round(right) - VBar.Width);
+    const int32_t t = Whole(top);
+    const int32_t h = std::max(0, Whole(height));
+    if (VBar.Left != l || VBar.Top != t || VBar.Width != FBarThickness || VBar.Height != h) {
       VBar.Left = l;
-      VBar.Top = top;
+      VBar.Top = t;
       VBar.Width = FBarThickness;
       VBar.Height = h;
       d->NeedRepaint = true;
